The dialog tests cover only part of what a user can do. Nothing checks Ctrl+clicks in a list view, three-state check boxes, focus moved directly, a slider dragged past its range, or message boxes that default to No. Hardly anything checks that hidden, greyed, missing or stale targets refuse an act without telling the procedure. Dialogs ended from outside their procedure and timers set a second time are untested too. Please cover these behaviours as the dialog headers describe them, and keep every existing check, so that a regression shows up here first.

These tests drive dialogs through the same entry points that the screen side calls, so whatever they leave out is behaviour that can break in the editor without a failing test. I compare the documented contract of those entry points with what the tests exercise. The clicks, typing and timers are well covered, but several acts are never performed at all, and some documented edge rules are never reached.

The biggest gap is refusal. The contract says that a user act returns false and does nothing when the dialog is stale, hidden or greyed, or when the control is missing, hidden, greyed or of another kind. The present checks touch this only in passing, for example with the second `user_close` on a dialog that is gone and with typing into a read-only edit. Neither of them establishes that the procedure stays silent, and silence is the half of the rule that matters to a dialog's author.

I therefore want one test that collects the refusals and inspects the log afterwards. It hides the button through its template and greys five other controls. It also aims clicks at an unknown identifier and at a static text, and tries to choose a row on a radio button. After that it greys the whole dialog, then hides it, and finally destroys it. The log has to be empty before the one permitted click, and empty again after the destroyed dialog has been tried.

The same test needs a positive control. If every act were refused for some unrelated reason, a list of `EXPECT_FALSE` lines would pass without proving anything. So once the dialog is enabled and shown again, a click on `radio_a` must succeed. That same click is refused while the dialog is greyed, while it is hidden and after it is destroyed, so the only thing that differs is the state of the dialog.

List views need more than `get_listview_selection`, because that helper answers with the first selected row only. Suppose row 2 is chosen and row 0 is then added with a Ctrl+click. The helper answers 0 whether the selection is rows 0 and 2 or row 0 alone, so a toggle that wrongly replaced the selection would go unnoticed. I read the `selected` flags from the control's record instead and compare complete vectors: {0, 2} after the addition and {2} after row 0 is taken out again.

A single-row view follows a different rule, in which the row that is added becomes the only selection. Toggling row 0 and then row 1 must leave {1}, where an ordinary view would hold {0, 1}. Toggling row 1 once more must leave nothing selected. I make a second dialog with `k_style_single_row` for this, because the style belongs to the template and the comparison is clearer when both views start fresh.

For a three-state check box, the sequence is what needs pinning down. An ordinary box goes 1, 0, 1 over three clicks, while a three-state box goes 1, 2, 0. A loop over the states 1, 2 and 0 tells the two apart at the second click. The slider case can share that test, since both are about a value staying within its set. With a range of 10 to 60, dragging to 500 must give 60 and dragging to 3 must give 10. The log then has to hold exactly the three check box clicks, which also confirms that sliders report nothing when their position is clamped.

Focus deserves its own test because dialogs depend on the order of the notices. Moving from the edit to the list view must report the edit's loss before the view's gain. A static text and a group box cannot take the focus, so trying them must leave the edit's focus where it is. The button does take the focus, but buttons do not report it, so the log shows the view losing the focus and nothing for the button. Clearing the focus at the end must make the combo report its loss and leave the record's `focus` at -1.

The typing check fills the edit with ten digits and expects 8 characters. Setting the whole text with `user_edit_text` is a different route to the same limit, so it should be checked as well. I use "abcdefghij" and compare the result with "abcdefgh" rather than checking the length alone. The edit already holds eight digits at that point, so a length of 8 would also come out if the new text were simply ignored.

Ending a dialog from outside its own procedure is tested today only through `destroy_dialog`. `end_dialog` is documented to destroy a modeless dialog, and `dialog_frame_step` is documented to clear away dialogs that ended outside their procedures. I do not want to fix in a test whether the dialog disappears inside the call or at the next step, so I run one frame step before asserting that it is gone. A second `end_dialog` must then answer false because the handle is stale.

The modal loop has the same two cases with a visible result. If the responder ends the dialog with 43, `run_modal_dialog` must return 43, even though no procedure was involved. If the responder destroys it, the result must be `k_id_cancel`. The owner is passed both times and must accept a click afterwards, because leaving it greyed is the most damaging way this could fail for a user.

For timers, the existing part ends with timer 9 ticking once at 5000. The rule that setting an identifier again restarts it is not reached. I set timer 9 with an interval of 50 at 6000 and again at 6040. A step at 6060 is 60 ms after the first setting but only 20 ms after the second, so it must stay silent, and a step at 6090 must tick once. A timer that kept its first start, or a second timer stored beside the first, would already tick at 6060.

Message boxes have three kinds, and the one that defaults to No is the one that protects against a careless Enter. With nobody to answer, it must return `k_id_no`, while the `yes_no` box on the line above returns `k_id_yes`. With a user present, Enter, Esc and the close box must all answer No, and a click on Yes must still answer Yes. The OK box must answer OK to both Esc and the close box, and a `yes_no` box must ignore the close box and wait for a real answer.

I considered extending the existing `presses` vector for those boxes, but it encodes acts as identifiers, with 0 standing for Enter, and it has no value for the close box. A small helper that takes the acts as functions reads better. Its responder returns false when the acts run out, so a box that refuses to end is given up instead of hanging the test, and it checks that every act was used. The existing `presses` part stays as it is, since its captions check covers something different. Every expectation rests on documented behaviour, and where the headers leave a detail open, such as what a Ctrl+click reports, I assert the resulting state and not the messages.

@@ -1,4 +1,5 @@
-// Dialogs as a user drives them: the messages a procedure gets, timers, ends and modal loops.
+// Dialogs as a user drives them: the messages a procedure gets, the acts that are refused, timers,
+// ends and modal loops.
 #include "dialog_test_support.h"
 
 #include "editor/controls/dialog_records.h"
@@ -20,6 +21,30 @@
     }
     ~manual_clock() { clock_use_manual(false); }
 };
+
+// The template of every kind with `style` added to the control `id`.
+dialog_template styled_template(int32_t id, uint32_t style)
+{
+    dialog_template t = every_kind_template();
+    for (control_template& c : t.controls)
+        if (c.id == id)
+            c.style |= style;
+    return t;
+}
+
+// Every selected row of the dialog's list view, top to bottom; `get_listview_selection` answers
+// only the first.
+std::vector<int32_t> selected_rows(dialog_handle dialog)
+{
+    std::vector<int32_t> out;
+    int32_t index = 0;
+    for (const list_view_row& row : find_control(dialog, view, control_kind::list_view)->view_rows) {
+        if (row.selected)
+            out.push_back(index);
+        ++index;
+    }
+    return out;
+}
 
 using DialogModel = dialog_test;
 
@@ -83,6 +108,27 @@
     EXPECT_EQ(get_tab_sel(dialog, tabs), 2);
 }
 
+TEST_F(DialogModel, FocusMovesReportTheLossBeforeTheGain)
+{
+    const dialog_handle dialog = create_dialog(every_kind_template(), log.procedure());
+    EXPECT_TRUE(user_focus(dialog, edit));
+    // Static texts and group boxes cannot take the focus, so the edit keeps it.
+    EXPECT_FALSE(user_focus(dialog, label));
+    EXPECT_FALSE(user_focus(dialog, group));
+    EXPECT_TRUE(user_focus(dialog, view));
+    EXPECT_TRUE(user_focus(dialog, button)); // takes the focus, but buttons do not report it
+    EXPECT_TRUE(user_focus(dialog, combo));
+    user_clear_focus(dialog);
+    EXPECT_EQ(find_dialog(dialog)->focus, -1);
+
+    const std::vector<recorded_message> expected = {
+        command(edit, k_notify_focus_in),  command(edit, k_notify_focus_out),
+        command(view, k_notify_focus_in),  command(view, k_notify_focus_out),
+        command(combo, k_notify_focus_in), command(combo, k_notify_focus_out),
+    };
+    EXPECT_EQ(log.commands(), expected);
+}
+
 TEST_F(DialogModel, ClicksTurnChecksOverAndClearTheRadioGroupTypingStopsAtTheLimit)
 {
     const dialog_handle dialog = create_dialog(every_kind_template(), nullptr);
@@ -105,12 +151,61 @@
     char text[16];
     // Of the ten digits typed into the emptied edit, 8 are kept: typing stops at the edit's limit.
     EXPECT_EQ(get_item_text(dialog, edit, text, sizeof text), 8);
+    // A text that arrives as a whole is held to the same limit.
+    user_edit_text(dialog, edit, "abcdefghij");
+    get_item_text(dialog, edit, text, sizeof text);
+    EXPECT_STREQ(text, "abcdefgh");
 
     // The style is changed directly on the control's record, and a read-only edit then refuses
     // typing.
     find_control(dialog, edit, control_kind::edit)->source.style |= k_style_read_only;
     EXPECT_FALSE(user_type(dialog, edit, "x"));
     EXPECT_FALSE(user_edit_text(dialog, combo, "not editable"));
+}
+
+TEST_F(DialogModel, AThreeStateCheckStepsThroughItsStatesAndASliderStaysWithinItsRange)
+{
+    const dialog_handle dialog = create_dialog(styled_template(check, k_style_three_state), log.procedure());
+    for (const int32_t state : {1, 2, 0}) {
+        EXPECT_TRUE(user_click(dialog, check));
+        EXPECT_EQ(get_check(dialog, check), state);
+    }
+
+    set_slider_range(dialog, slider, 10, 60);
+    user_slide(dialog, slider, 500);
+    EXPECT_EQ(get_slider_pos(dialog, slider), 60);
+    user_slide(dialog, slider, 3);
+    EXPECT_EQ(get_slider_pos(dialog, slider), 10);
+    // The three clicks are reported, the slider's moves are not.
+    EXPECT_EQ(log.commands(), std::vector<recorded_message>(3, command(check, k_notify_clicked)));
+}
+
+TEST_F(DialogModel, CtrlClicksAddAndRemoveListViewRowsAndASingleRowViewKeepsOne)
+{
+    const dialog_handle dialog = create_dialog(every_kind_template(), log.procedure());
+    for (const char* name : {"third", "second", "first"}) // each goes in at the top
+        set_listview_cell(dialog, view, 0, 0, name);
+    log.messages.clear();
+    EXPECT_TRUE(user_choose(dialog, view, 2));
+    EXPECT_EQ(log.commands(), (std::vector<recorded_message>{command(view, k_notify_focus_in),
+                                                             command(view, k_notify_selection)}));
+    EXPECT_TRUE(user_toggle_row(dialog, view, 0));
+    EXPECT_EQ(selected_rows(dialog), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(user_toggle_row(dialog, view, 0));
+    EXPECT_EQ(selected_rows(dialog), (std::vector<int32_t>{2}));
+    // A plain choice drops the rows that Ctrl+clicks gathered.
+    EXPECT_TRUE(user_toggle_row(dialog, view, 1));
+    EXPECT_TRUE(user_choose(dialog, view, 0));
+    EXPECT_EQ(selected_rows(dialog), (std::vector<int32_t>{0}));
+
+    const dialog_handle single = create_dialog(styled_template(view, k_style_single_row), nullptr);
+    set_listview_cell(single, view, 0, 0, "lower");
+    set_listview_cell(single, view, 0, 0, "upper");
+    EXPECT_TRUE(user_toggle_row(single, view, 0));
+    EXPECT_TRUE(user_toggle_row(single, view, 1));
+    EXPECT_EQ(selected_rows(single), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(user_toggle_row(single, view, 1));
+    EXPECT_TRUE(selected_rows(single).empty());
 }
 
 TEST_F(DialogModel, CloseBecomesCancelUnlessHandledAndEndingInsideTheProcedureWaitsForItsReturn)
@@ -151,10 +246,58 @@
     // A second destroy finds nothing and answers false.
     EXPECT_FALSE(destroy_dialog(dialog));
 
+    // A modeless dialog ended from outside its procedure is gone after the next frame step.
+    dialog = create_dialog(every_kind_template(), nullptr);
+    EXPECT_TRUE(end_dialog(dialog, 0));
+    dialog_frame_step(clock_ms());
+    EXPECT_FALSE(dialog_exists(dialog));
+    EXPECT_FALSE(end_dialog(dialog, 0));
+
     // Ended during init: never made.
     EXPECT_EQ(create_dialog(every_kind_template(),
                             [](dialog_handle d, const dialog_message&) { return end_dialog(d, 0); }),
               0u);
+}
+
+TEST_F(DialogModel, HiddenGreyedMissingAndStaleTargetsRefuseTheUserAndSendNothing)
+{
+    const dialog_handle dialog = create_dialog(styled_template(button, k_style_hidden), log.procedure());
+    add_list_string(dialog, list, "row");
+    add_combo_string(dialog, combo, "row");
+    for (const int32_t id : {check, edit, list, combo, slider})
+        enable_item(dialog, id, 0);
+    log.messages.clear();
+    EXPECT_FALSE(user_click(dialog, button)); // hidden; the next five are greyed
+    EXPECT_FALSE(user_click(dialog, check));
+    EXPECT_FALSE(user_type(dialog, edit, "x"));
+    EXPECT_FALSE(user_choose(dialog, list, 0));
+    EXPECT_FALSE(user_open_combo(dialog, combo, true));
+    EXPECT_FALSE(user_slide(dialog, slider, 40));
+    EXPECT_EQ(get_check(dialog, check), 0);
+    EXPECT_EQ(get_list_sel(dialog, list), -1);
+    EXPECT_EQ(get_slider_pos(dialog, slider), 0);
+    EXPECT_FALSE(user_click(dialog, 999)); // no such control
+    EXPECT_FALSE(user_click(dialog, label)); // controls of another kind
+    EXPECT_FALSE(user_choose(dialog, radio_a, 0));
+
+    // The dialog's own state counts for its controls, its menu, its keys and its close box.
+    const auto refuses = [&] {
+        return !user_click(dialog, radio_a) && !user_pick_menu(dialog, 501) && !user_press_enter(dialog) &&
+               !user_press_escape(dialog) && !user_close(dialog);
+    };
+    enable_dialog(dialog, false);
+    EXPECT_TRUE(refuses());
+    enable_dialog(dialog, true);
+    show_dialog(dialog, false);
+    EXPECT_TRUE(refuses());
+    show_dialog(dialog, true);
+    EXPECT_TRUE(log.messages.empty());
+    // Enabled and shown again, the dialog takes the click that it refused before.
+    EXPECT_TRUE(user_click(dialog, radio_a));
+    destroy_dialog(dialog);
+    log.messages.clear();
+    EXPECT_TRUE(refuses());
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(DialogModel, TimersTickAtMostOncePerFrameStep)
@@ -182,6 +325,17 @@
     dialog_frame_step(5000);
     // Only timer 9 is left, and it ticks once, although thousands of time units passed.
     EXPECT_EQ(log.messages.size(), 1u);
+
+    // Setting an identifier again restarts its interval.
+    clock_set_manual(6000);
+    set_timer(dialog, 9, 50);
+    clock_set_manual(6040);
+    set_timer(dialog, 9, 50);
+    log.messages.clear();
+    dialog_frame_step(6060); // 60 after the first setting, 20 after the second
+    EXPECT_TRUE(log.messages.empty());
+    dialog_frame_step(6090);
+    EXPECT_EQ(log.messages, (std::vector<recorded_message>{{dialog_message_kind::timer, 9, 0, 0}}));
 }
 
 TEST_F(DialogModel, AModalReturnsItsEndCodeAndItsOwnerIsGreyedMeanwhile)
@@ -212,6 +366,13 @@
     EXPECT_EQ(log.messages.front(), (recorded_message{dialog_message_kind::init, 0, 0, 5}));
     EXPECT_EQ(log.messages.back().kind, dialog_message_kind::destroy);
     EXPECT_EQ(live_dialogs(), std::vector<dialog_handle>{owner});
+
+    // Ended from outside its procedure, a modal still returns the code; destroyed, `k_id_cancel`.
+    set_modal_responder([](dialog_handle modal) { return end_dialog(modal, 43); });
+    EXPECT_EQ(run_modal_dialog(every_kind_template(), nullptr, 0, owner), 43);
+    set_modal_responder([](dialog_handle modal) { return destroy_dialog(modal); });
+    EXPECT_EQ(run_modal_dialog(every_kind_template(), nullptr, 0, owner), k_id_cancel);
+    EXPECT_TRUE(user_click(owner, button));
 }
 
 TEST_F(DialogModel, AModalWithNobodyToAnswerIsCancelled)
@@ -242,6 +403,8 @@
     EXPECT_EQ(message_box(0, "Saved.", "note", message_box_kind::ok), k_id_ok);
     EXPECT_EQ(last_console_line(), "dialog \"Saved.\" sa neda zobrazit, odpoved: OK");
     EXPECT_EQ(message_box(0, "Replace?", "ask", message_box_kind::yes_no), k_id_yes);
+    // Where No is the default, No is the answer.
+    EXPECT_EQ(message_box(0, "Replace?", "ask", message_box_kind::yes_no_default_no), k_id_no);
 
     std::vector<std::string> captions;
     // One entry per responder pass: a click on No, Enter (0), Escape, then a click on Yes.
@@ -266,4 +429,38 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"first", "second", "third", "third"}));
 }
 
+using box_act = bool (*)(dialog_handle box);
+
+// The answer of a message box whose user does `acts`, one on each pass of the modal loop. A box
+// that outlasts its acts is given up, and one that ends before the last of them fails the test.
+int32_t answer_box(message_box_kind kind, const std::vector<box_act>& acts)
+{
+    size_t next = 0;
+    set_modal_responder([&](dialog_handle box) {
+        if (next == acts.size())
+            return false;
+        acts[next++](box);
+        return true;
+    });
+    const int32_t answer = message_box(0, "Replace?", "ask", kind);
+    set_modal_responder({});
+    EXPECT_EQ(next, acts.size());
+    return answer;
+}
+
+TEST_F(DialogModel, EscapeAndTheCloseBoxAnswerAMessageBoxByItsKind)
+{
+    EXPECT_EQ(answer_box(message_box_kind::ok, {user_press_escape}), k_id_ok);
+    EXPECT_EQ(answer_box(message_box_kind::ok, {user_close}), k_id_ok);
+    // A Yes/No box ignores the close box and waits for the Enter that follows.
+    EXPECT_EQ(answer_box(message_box_kind::yes_no, {user_close, user_press_enter}), k_id_yes);
+
+    // With No as the default, only a click on Yes answers Yes.
+    const box_act click_yes = [](dialog_handle box) { return user_click(box, k_id_yes); };
+    EXPECT_EQ(answer_box(message_box_kind::yes_no_default_no, {user_press_enter}), k_id_no);
+    EXPECT_EQ(answer_box(message_box_kind::yes_no_default_no, {user_press_escape}), k_id_no);
+    EXPECT_EQ(answer_box(message_box_kind::yes_no_default_no, {user_close}), k_id_no);
+    EXPECT_EQ(answer_box(message_box_kind::yes_no_default_no, {click_yes}), k_id_yes);
+}
+
 } // namespace
